The shadow box is meant to move in whole texels so that shadow edges hold still while the camera drives along. Far from the world origin this is only approximately true: the light's matrix picks up single-precision rounding that changes with the camera position, so the sampling grid shifts by a small fraction of a texel and tilts very slightly. Please make the light view-projection keep its orientation exactly while the light direction and shadow distance stay the same, and keep its sideways movement on the texel grid. The covered area, depth range and calling interface should stay as they are.

Fit exists to give the shadow pass a stable sampling grid. It rotates the box centre into light space, floors x and y to a multiple of the texel, and rotates the result back to world space as center_. That snapping is sound. The trouble is what follows: the matrix that reaches the GPU is not built from the snapped light-space value. It is rebuilt from center_ with a second lookAt, entirely in floats, and that loses part of what the snapping achieved.

There are two separate losses. The first is in position. For coordinates between 8192 and 16384, neighbouring floats are 1/1024 apart, so storing center_ can move it by almost 0.0005 per axis, and lookAt then takes dot products of numbers of that size and rounds again. With distance 64 and a 4096 map the texel is 0.015625, so the storage error alone can be about 3 percent of a texel. That is small, but it differs from one camera position to the next, which is exactly the kind of movement the snapping is there to prevent.

The second loss is in orientation. The second lookAt derives its view direction by subtracting center_ - dir * back from center_, so it depends on how that eye position rounds. Take a light direction of (0.6, -0.8, 0) and radius 32, which makes back 146 and the x offset 87.6. With the centre near x = 3001 the offset recovered from the floats is about 87.6001, while near x = 9001 it is about 87.5996. The normalised direction therefore differs slightly between the two places although the light has not moved. A grid that tilts cannot be moving purely in whole texels.

The remedy is to stop going through world space. The rotation already maps the world into light space, and the snapped c is already the centre in that space. The view matrix is then that same rotation followed by a translation of minus c, with a further back units along the view axis. This puts the centre at (0, 0, -back), which is where the present lookAt puts it, so the box and the depth range stay the same apart from rounding. The rotation depends on the light direction alone, so camera movement has no way to disturb it.

I also want the arithmetic in doubles, with the matrix narrowed once at the end. Dropping the second lookAt while staying in floats would fix the orientation, but a texel that is not a power of two would still make the snapped product round at large coordinates. GLM already provides dvec3 and dmat4, and the work is a handful of matrix operations per call, so the cost is negligible. Rebasing the world around the camera would be a more thorough answer to large coordinates, but it would reach into the renderer and the shaders, which is far too much for this problem.

As a worked case, take eye (8969, 0, 0), forward (1, 0, 0), the same light, distance 64 and size 1024. The point ahead of the camera is (9001, 0, 0), and its light-space y is 7200.8. With a texel of 0.0625 that snaps to 7200.75. The new projection divides by the radius of 32 and gives a y translation of -225.0234375, which is 115212 steps of 2/1024 and is exactly representable in a float. The present code snaps to the same 7200.75, but then sends it through the rounded center_ and the tilted view.

Some details have to survive. The near-vertical light still needs Z as its up vector, because lookAt fails when up is parallel to the view direction. Light-space z stays unsnapped, since only the sideways position decides where texels fall. A centre sitting right on a texel boundary may still land on either side of it, but that moves the box by one whole texel, which is harmless. center_ remains a float vector for whoever reads it, and it no longer feeds the matrix.

The renderer passes the camera position, the forward vector, the sun's direction and the shadow distance, and that call stays valid because the signature does not change. A sun that moves will still turn the grid, which is inherent in following its direction. Since Fit uses std::max, I also want algorithm included directly instead of relying on another header to bring it in.

Fit itself makes no GL calls, though a realistic texel size needs Ensure to have run first. A test should fit two distant camera positions with one light and one distance, then require the first three columns of lightViewProj() to be exactly equal. With a 1024 map, the x and y translations should be whole multiples of 2/1024. A vertical light should still give a finite matrix, and center() should project to the middle of the map within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Owns a depth-only framebuffer and the orthographic light camera used to fill it. Ensure comes
  * before Fit, which takes its texel size from size_, and BeginPass leaves the framebuffer and its
- * viewport bound, so the caller sets its own again afterwards.
+ * viewport bound, so the caller sets its own again afterwards. Fit computes in doubles and narrows
+ * only its results, because float rounding far from the origin would shift the texel grid.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -9,9 +10,28 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// World to light space by rotation alone, with the light shining along -Z. It depends on nothing
+// but the light's direction, so it stays identical however the camera moves.
+glm::dmat4 LightRotation(const glm::dvec3& dir) {
+    // lookAt breaks down when up is parallel to the view direction, so a near-vertical light uses
+    // Z.
+    const glm::dvec3 up = std::abs(dir.y) > 0.99 ? glm::dvec3(0, 0, 1) : glm::dvec3(0, 1, 0);
+    return glm::lookAt(glm::dvec3(0.0), dir, up);
+}
+
+// Moves a light-space point down to the texel grid in x and y; its depth stays as it is.
+glm::dvec3 SnapToTexels(const glm::dvec3& p, double texel) {
+    return glm::dvec3(std::floor(p.x / texel) * texel, std::floor(p.y / texel) * texel, p.z);
+}
+
+}  // namespace
 
 bool ShadowMap::Ensure(int size) {
     if (fbo_ && size == size_) return true;
@@ -51,25 +71,24 @@
 
 void ShadowMap::Fit(const glm::vec3& eye, const glm::vec3& forward, const glm::vec3& lightDir, float distance) {
     radius_ = std::max(distance * 0.5f, 1.0f);
-    const glm::vec3 dir = glm::normalize(lightDir);
-    // lookAt breaks down when up is parallel to the view direction, so a near-vertical light uses
-    // Z.
-    const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    const glm::mat4 rot = glm::lookAt(glm::vec3(0.0f), dir, up);
+    const double radius = radius_;
+    const glm::dmat4 rot = LightRotation(glm::normalize(glm::dvec3(lightDir)));
     // Snap the centre to the texel grid in light space.
-    glm::vec3 c = glm::vec3(rot * glm::vec4(eye + forward * radius_, 1.0f));
-    // With distance 64 and size 1024, radius_ is 32 and a texel 0.0625, so c.x = 10.1 snaps to
+    const glm::dvec3 ahead = glm::dvec3(eye) + glm::dvec3(forward) * radius;
+    // With distance 64 and size 1024, radius_ is 32 and a texel 0.0625, so x = 10.1 snaps to
     // 10.0625.
-    const float texel = 2.0f * radius_ / static_cast<float>(std::max(size_, 1));
-    c.x = std::floor(c.x / texel) * texel;
-    c.y = std::floor(c.y / texel) * texel;
-    center_ = glm::vec3(glm::inverse(rot) * glm::vec4(c, 1.0f));
+    const double texel = 2.0 * radius / static_cast<double>(std::max(size_, 1));
+    const glm::dvec3 c = SnapToTexels(glm::dvec3(rot * glm::dvec4(ahead, 1.0)), texel);
+    // rot is a pure rotation, so its transpose is its inverse.
+    center_ = glm::vec3(glm::transpose(rot) * glm::dvec4(c, 1.0));
     // Depth reaches well behind the box so tall casters outside it still throw shadows into it.
-    const float back = radius_ * 3.0f + 50.0f;
-    const glm::mat4 view = glm::lookAt(center_ - dir * back, center_, up);
+    const double back = radius * 3.0 + 50.0;
+    // Built from the snapped light-space centre, not from center_, whose float rounding would
+    // take the box off the grid again.
+    const glm::dmat4 view = glm::translate(glm::dmat4(1.0), glm::dvec3(-c.x, -c.y, -c.z - back)) * rot;
     // For radius 32, back is 146 and the far plane 210, which reaches 64 past the centre.
-    const glm::mat4 proj = glm::ortho(-radius_, radius_, -radius_, radius_, 0.1f, back + radius_ * 2.0f);
-    viewProj_ = proj * view;
+    const glm::dmat4 proj = glm::ortho(-radius, radius, -radius, radius, 0.1, back + radius * 2.0);
+    viewProj_ = glm::mat4(proj * view);
 }
 
 void ShadowMap::BeginPass() const {
